The shared-folder cache tests can leave a mount behind in the temp folder. This happens when the mount command succeeds but the folder then fails the file-system check, and also when a plain `umount` is refused. Such a mount should still be taken off by the means the machine offers, so that the temp folder can be deleted. A test should check that the folder is gone after ordinary use.

`SharedFolder` uses `m_mounted` for two different facts. It is first set from the exit status of the mount command, then overwritten with the stricter answer that `statfs` also works and `f_type` equals `wanted`. The destructor looks at the second answer, although what it needs is the first one. A mount that exists but does not pass the check is therefore treated as if it had never been made.

Take a `bindfs` whose command exits with 0 but whose server dies right afterwards. `statfs` on `m_seen` then fails, `m_mounted` goes from true to false, and the destructor does nothing, so the dead mount stays. With a separate `m_attached`, the same case gives `m_attached` true and `m_mounted` false: the folder is still reported as unusable, but the destructor takes the mount off. When the mount command itself fails, both are false and no unmount command runs.

The second weakness is that the destructor tries `umount` once and discards the result. A FUSE mount made by an ordinary user may be refused by `umount` on some systems, while `fusermount` accepts it, and a busy mount is refused too. I try `umount` first, because it is enough in the normal case, and go on to `fusermount -uz`, `fusermount3 -uz` and `umount -l` only while the previous command has failed. For example, if `umount` exits with 1 and `fusermount -uz` with 0, the present code leaves the mount, whereas the new loop returns after the second command. The lazy forms come last because they detach a mount that is still in use, which a clean unmount should not need.

I considered unmounting in the constructor as soon as the type check fails. That would need the same list of commands in two places or another method, while one more flag keeps all the cleanup in the destructor. I also considered reporting a test failure when every command is refused. I leave that out of the destructor, because it would turn a cleanup problem into a failure of whichever cache test happened to use the folder.

A leftover mount is easy to miss, since `TempDir` deletes its folder with `remove_all` and ignores the error. A mount point cannot be removed while something is mounted on it, so the existence of the path afterwards is a good sign to test. The new test collects the `seen` path of each folder that mounts and expects the path not to exist once `onEachMount` has returned. This relies on the temp folder being deleted by then, after its `SharedFolder`. Where nothing can be mounted, the list is empty and the skip from `onEachMount` stands. The test pins down ordinary cleanup; a server that dies between the mount command and `statfs` is not something it can provoke reliably.

@@ -34,15 +34,22 @@
                 ? "bindfs --enable-lock-forwarding --multithreaded " + m_behind + " " + m_seen
                 : "mount -t overlay overlay -o lowerdir=" + m_behind + ",upperdir=" + root +
                       "/upper,workdir=" + root + "/work " + m_seen;
-        m_mounted = std::system((mount + " >/dev/null 2>&1").c_str()) == 0;
+        m_attached = std::system((mount + " >/dev/null 2>&1").c_str()) == 0;
         struct statfs info {};
         const unsigned long wanted = kind == Shared::Fuse ? 0x65735546 : 0x794C7630;
-        m_mounted = m_mounted && ::statfs(m_seen.c_str(), &info) == 0 &&
+        m_mounted = m_attached && ::statfs(m_seen.c_str(), &info) == 0 &&
                     static_cast<unsigned long>(info.f_type) == wanted;
         m_written = kind == Shared::Fuse ? m_behind : m_seen;
     }
+    // Takes off whatever the mount command put there, also a mount the test could not use. A
+    // plain umount may be refused (a FUSE mount of an ordinary user, a mount still busy): then
+    // the next way is tried.
     ~SharedFolder() {
-        if (m_mounted) (void)!std::system(("umount " + m_seen + " >/dev/null 2>&1").c_str());
+        if (!m_attached) return;
+        for (const char* unmount :
+             {"umount ", "fusermount -uz ", "fusermount3 -uz ", "umount -l "}) {
+            if (std::system((unmount + m_seen + " >/dev/null 2>&1").c_str()) == 0) return;
+        }
     }
     bool mounted() const { return m_mounted; }
     // Where files are put before the mount is read.
@@ -54,7 +61,8 @@
     std::string m_behind;
     std::string m_seen;
     std::string m_written;
-    bool m_mounted = false;
+    bool m_attached = false;  // the mount command succeeded, so there is a mount to take off
+    bool m_mounted = false;   // and it is of the kind asked for
 };
 
 // The real file system for a program that may open the files only for reading (a share or an
@@ -97,6 +105,14 @@
         test(kind, folder);
     }
     if (mounted == 0) GTEST_SKIP() << "neither FUSE nor an overlay can be mounted here";
+}
+
+// A folder something is still mounted on cannot be deleted, so a path that is left over after
+// its temp folder's removal is a mount left behind.
+TEST(SharedFolderCache, NoMountIsLeftBehind) {
+    std::vector<std::string> seen;
+    onEachMount([&seen](Shared, const SharedFolder& folder) { seen.push_back(folder.seen("")); });
+    for (const std::string& path : seen) EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 // Read through the system, through the small reads' mapping and through the header's view,
